The tests that run the program in a real window leave combinations out. SIGTERM is tried only on the message box and SIGINT only on the input box, and the X server is lost only under a message box or a download. A fault in one box's handling of the other signal, or in an input box whose display goes away, would pass unnoticed. Please cover both boxes with both signals, and the loss of the display under an input box. The two tests also repeat the same delicate code for starting, watching and killing the process, and it should exist once.

Two tests run the program on a real X server and cut it short. The signal test has two cases, a `MESSAGE` box ended by SIGTERM with status 143 and an `INPUT` box ended by SIGINT with status 130. The display test also has two, a `MESSAGE` box and a stalled download. Each box has a window title of its own, "FTP Scripts vantorel..." or "Please provide...", so they are two different dialogs, and a wait that one handles properly the other could still mishandle.

With the present cases, box and signal vary together. If the message box ignored SIGINT, no case would show it, because SIGINT is only ever sent while the input box waits. The same holds for SIGTERM on the input box. For the lost display the gap is simpler, since no case has an input box open when the server goes away.

The missing cases should hold for the program as it stands. The signal test states its rule for "the box that waits for a person" in general, and its expected log differs between the cases only in the script name, the script line and the signal's name. The display test states its rule for a waiting box too. I therefore expect the same statuses and texts that the neighbouring cases already check, and I add no new kind of expectation.

Adding cases to the code as it is would be possible, but the display test picks its wait by comparing the case name with "message" and holds that box's title as a hand-escaped pattern. An input case would need a second branch with a second pattern. Both tests also carry almost the same scaffolding: the environment without the headless entry, a thread, a promise and its future, the `xdotool` look, and a SIGKILL for a process that does not end. I prefer to move this into one helper, so that a case is only data.

The helper `RunInWindow` takes the display, the folder, the script's file name and two functions. The first waits until the run has come to the point where it is to be cut short, and the second cuts it. The signal test passes a look for the box and a `kill` with the case's signal. The display test passes either the look for the box or `WaitForWrite`, and then `session.EndServer()`. These are the two points where the tests really differ.

The look for a window becomes `BoxShows`, which escapes the dots of a title with `ReplaceAll`, as the signal test does now. For "Please provide..." it searches for `^Please provide\.\.\.$`, and for the message box it builds the same pattern that the display test spells out by hand. The limit of 60 seconds on the look stays.

Gathering the code also lets me repair the time measurement. The display test subtracts `lost` from the current time before it joins `ender`, although that thread writes `lost`. In practice the process ends only after the write, but nothing in the C++ memory model orders the two accesses, so formally it is a data race. The helper takes the end time as soon as `RunProgramWith` returns, joins the thread, and only then reads the time of the cut.

The join needs care as well. Both tests call `join()` unconditionally, while the thread is only created inside the callback that receives the pid. If the program could not be started and that callback never ran, `join()` on an empty `std::thread` would throw `std::system_error` and hide the real failure. Whether `RunProgramWith` can return that way still has to be checked, but testing `joinable()` costs nothing, and `underWay` then stays false and fails the test plainly.

When the awaited point is not reached, the signal test sends SIGKILL at once, whereas the display test first ends the X server and then sends SIGKILL. The helper uses the first way for both, because cutting a run that never got there tells nothing. It also looks at the future first, with a wait of zero seconds in that situation, so a process that is already known to have ended is not sent a signal. After a proper cut the wait is 60 seconds, as in both tests today.

The order of the signal cases matters. All of them share one Xvfb screen, and the look goes by title alone. If two message cases followed each other, the second look could in principle find a window of the first run that the server has not yet removed, and the signal would then arrive before the new box is up. I append the new cases as message and then input, so the titles alternate over all four runs, and a short comment says why.

Take the new `message_int` case. Today no run has a message box that receives SIGINT. With the new lines the helper waits for the title "FTP Scripts vantorel...", sends SIGINT, and the test expects status 130 and the log line that ends in "(SIGINT)". The `input_term` case mirrors it with SIGTERM, status 143 and "(SIGTERM)". Each case has its own script name, so a failure trace tells them apart.

For the lost display, the new input case runs `CHARVARIABLE before`, then `INPUT answer "Your answer?"`, then `CHARVARIABLE never`. Once "Please provide..." shows, the server ends. The checks are those of the message case: the process ends in less than 10 seconds, the status is `128 + SIGHUP`, which is 129, and the log contains the `INPUT` line. The case now carries its window title, and an empty title marks the download, so the wait no longer depends on the case's name.

The checks that follow each run keep their form, because both tests still bind the result to a `run` of type `ProgramRun`. The signal test keeps `EXPECT_TRUE` for the box having been seen, and the display test keeps `ASSERT_TRUE`, since its later checks on the log make no sense otherwise. The temporary home moves into the helper and lives just as long as the run. The history is read from `dir`, which outlives it.

Since the helper takes `std::function` parameters, I include `<functional>` directly instead of relying on another header to bring it in. The comments above both tests should name the two kinds of box, so that a reader sees that the pairing is deliberate. The price is three more program runs in a window, one of them with its own X server, which is modest for tests that already start several.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -432,8 +433,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until a window with the title shows on the display; false when none did within a minute, which
+// bounds the look on a loaded machine.
+bool BoxShows(const std::string& display, const std::string& title) {
+  return RunCommand({"/usr/bin/env", "DISPLAY=" + display, "timeout", "60", "xdotool", "search", "--sync",
+                     "--onlyvisible", "--name", "^" + ReplaceAll(title, ".", "\\.") + "$"}) == 0;
+}
+
+// A run in a real window that the test cuts short.
+struct WindowRun {
+  ProgramRun run;
+  bool underWay = false;                        // the run came to the point where it was to be cut short
+  std::chrono::steady_clock::duration toEnd{};  // from the cut to the end of the process
+};
+
+// Runs a script of the folder `dir` in a real window on the display, with a temporary home. `underWay`
+// waits until the run has come to its point and tells whether it did; `cut` then cuts the run short. Both
+// are called on a thread of their own while the program runs.
+WindowRun RunInWindow(const std::string& display, const testsupport::TempDir& dir, const std::string& script,
+                      const std::function<bool()>& underWay, const std::function<void(pid_t pid)>& cut) {
+  testsupport::TempHome home;
+  std::vector<std::string> environment = HeadlessEnvironment({"DISPLAY=" + display});
+  std::erase(environment, std::string("VANTOREL_DISPLAY=headless"));
+  WindowRun result;
+  std::chrono::steady_clock::time_point cutAt{};
+  std::promise<void> ended;
+  std::future<void> endedSeen = ended.get_future();
+  std::thread watcher;
+  result.run = RunProgramWith(
+      testsupport::BinaryDir() + "/bin/ostwick", {dir.File(script)}, dir.Path(), environment, {},
+      [&](pid_t pid) {
+        watcher = std::thread([&, pid] {
+          result.underWay = underWay();
+          if (result.underWay) {
+            cutAt = std::chrono::steady_clock::now();
+            cut(pid);
+          }
+          // A process that the cut does not end, or that never came to its point, is ended, so that the
+          // test fails instead of hanging.
+          const std::chrono::seconds grace(result.underWay ? 60 : 0);
+          if (endedSeen.wait_for(grace) == std::future_status::timeout) {
+            kill(pid, SIGKILL);
+          }
+        });
+      });
+  const auto endedAt = std::chrono::steady_clock::now();
+  ended.set_value();
+  if (watcher.joinable()) {
+    watcher.join();
+  }
+  if (result.underWay) {
+    result.toEnd = endedAt - cutAt;
+  }
+  return result;
+}
+
 // In a real window (SDL on Xvfb) a signal closes the box that waits for a person as Cancel would: the run
-// ends, the history is saved with the end line, and the status tells the signal.
+// ends, the history is saved with the end line, and the status tells the signal. SIGTERM and SIGINT are
+// each sent to a message box and to an input box.
 TEST(NightRunTest, ASignalClosesAWaitingBoxAndEndsTheRunWithItsHistory) {
   fillstest::VirtualScreen screen(1024, 768);
   ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
@@ -450,38 +507,21 @@
        "   ---> The run was cancelled by the user (SIGTERM)"},
       {"input", "INPUT answer \"Your answer?\"", "Please provide...", SIGINT, 130,
        "   ---> The run was cancelled by the user (SIGINT)"},
+      // The boxes take turns, so that the look for a title does not meet the window of the run before.
+      {"message_int", "MESSAGE \"Waiting for a person\"", "FTP Scripts vantorel...", SIGINT, 130,
+       "   ---> The run was cancelled by the user (SIGINT)"},
+      {"input_term", "INPUT answer \"Your answer?\"", "Please provide...", SIGTERM, 143,
+       "   ---> The run was cancelled by the user (SIGTERM)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    testsupport::TempHome home;
     dir.Write(c.name + ".ftp", Script({"CHARVARIABLE before", c.line, "CHARVARIABLE never"}));
-    std::vector<std::string> environment = HeadlessEnvironment({"DISPLAY=" + screen.Name()});
-    std::erase(environment, std::string("VANTOREL_DISPLAY=headless"));
-    std::thread signaller;
-    bool boxSeen = false;
-    std::promise<void> ended;
-    std::future<void> endedSeen = ended.get_future();
-    const ProgramRun run =
-        RunProgramWith(testsupport::BinaryDir() + "/bin/ostwick", {dir.File(c.name + ".ftp")}, dir.Path(),
-                       environment, {}, [&](pid_t pid) {
-                         signaller = std::thread([&, pid] {
-                           // xdotool looks until the box's window is shown; timeout bounds the look on a
-                           // loaded machine.
-                           boxSeen = RunCommand({"/usr/bin/env", "DISPLAY=" + screen.Name(), "timeout", "60",
-                                                 "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                                 "^" + ReplaceAll(c.title, ".", "\\.") + "$"}) == 0;
-                           kill(pid, boxSeen ? c.signal : SIGKILL);
-                           // A process that the signal does not end is ended, so that the test fails instead
-                           // of hanging.
-                           if (endedSeen.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-                             kill(pid, SIGKILL);
-                           }
-                         });
-                       });
-    ended.set_value();
-    signaller.join();
-    EXPECT_TRUE(boxSeen);
+    const WindowRun shown = RunInWindow(
+        screen.Name(), dir, c.name + ".ftp", [&] { return BoxShows(screen.Name(), c.title); },
+        [&](pid_t pid) { kill(pid, c.signal); });
+    const ProgramRun& run = shown.run;
+    EXPECT_TRUE(shown.underWay);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, "cancelled\n");
     const std::vector<std::string> log =
@@ -521,7 +561,7 @@
 }
 
 // The X server ends under the runner's window (a logout, a dropped remote session, a crash of the server)
-// while a box waits for a person, and while a download is under way: the run ends at once as a hang-up
+// while a message or input box waits, and while a download is under way: the run ends at once as a hang-up
 // cancels it, its history is saved with the lines so far and a line that says why, and the status is that
 // of a run cancelled by SIGHUP. The process once ended through Xlib's exit(), whose exit handlers waited
 // on the dead connection for ever at a full core, and the run saved no history.
@@ -535,50 +575,33 @@
   struct Case {
     std::string name;
     std::string script;
-    std::string line;  // the last line run, whose work the display's loss cuts short
+    std::string line;   // the last line run, whose work the display's loss cuts short
+    std::string title;  // of the box's window; empty for a download
   };
   const Case cases[] = {
       {"message", Script({"CHARVARIABLE before", "MESSAGE \"Waiting for a person\"", "CHARVARIABLE never"}),
-       " MESSAGE \"Waiting for a person\""},
-      {"download", login + Script({"GET big.bin big.bin", "CHARVARIABLE never"}), " GET big.bin big.bin"},
+       " MESSAGE \"Waiting for a person\"", "FTP Scripts vantorel..."},
+      {"input", Script({"CHARVARIABLE before", "INPUT answer \"Your answer?\"", "CHARVARIABLE never"}),
+       " INPUT answer \"Your answer?\"", "Please provide..."},
+      {"download", login + Script({"GET big.bin big.bin", "CHARVARIABLE never"}), " GET big.bin big.bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::XSession session;
     ASSERT_TRUE(session.Ok()) << session.Error();
     testsupport::TempDir dir;
-    testsupport::TempHome home;
     dir.Write(c.name + ".ftp", c.script);
-    std::vector<std::string> environment = HeadlessEnvironment({"DISPLAY=" + session.Name()});
-    std::erase(environment, std::string("VANTOREL_DISPLAY=headless"));
-    std::thread ender;
-    bool underWay = false;
-    std::chrono::steady_clock::time_point lost{};
-    std::promise<void> ended;
-    std::future<void> endedSeen = ended.get_future();
-    const ProgramRun run = RunProgramWith(
-        testsupport::BinaryDir() + "/bin/ostwick", {dir.File(c.name + ".ftp")}, dir.Path(), environment, {},
-        [&](pid_t pid) {
-          ender = std::thread([&, pid] {
-            // The box shows, or the download has brought bytes; bounded for a loaded machine.
-            underWay = c.name == "message"
-                           ? RunCommand({"/usr/bin/env", "DISPLAY=" + session.Name(), "timeout", "60",
-                                         "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                         "^FTP Scripts vantorel\\.\\.\\.$"}) == 0
-                           : WaitForWrite(dir.Path(), "big.bin", 60000);
-            lost = std::chrono::steady_clock::now();
-            session.EndServer();
-            // A process that does not end is ended, so that the test fails instead of hanging.
-            if (!underWay || endedSeen.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-              kill(pid, SIGKILL);
-            }
-          });
-        });
-    const auto afterLoss = std::chrono::steady_clock::now() - lost;
-    ended.set_value();
-    ender.join();
-    ASSERT_TRUE(underWay);
-    EXPECT_LT(afterLoss, std::chrono::seconds(10));
+    const WindowRun shown = RunInWindow(
+        session.Name(), dir, c.name + ".ftp",
+        [&] {
+          // The box shows, or the download has brought bytes.
+          return c.title.empty() ? WaitForWrite(dir.Path(), "big.bin", 60000)
+                                 : BoxShows(session.Name(), c.title);
+        },
+        [&](pid_t) { session.EndServer(); });
+    const ProgramRun& run = shown.run;
+    ASSERT_TRUE(shown.underWay);
+    EXPECT_LT(shown.toEnd, std::chrono::seconds(10));
     EXPECT_EQ(run.status, 128 + SIGHUP);
     EXPECT_EQ(run.errors, "ostwick: the display " + session.Name() + " was lost\ncancelled\n");
     const std::vector<std::string> log =
